A sweep that asks for all hits fills the caller's buffer in the order Bullet finds the hits. The entries are not sorted by t, and once the buffer is full a nearer hit is dropped in favour of a farther one already stored. An actor's LinearSweep goes further and stops trying its remaining shapes when the buffer fills. With a small buffer, the caller can miss the first obstacle in its path.

All-hits sweeps should return the nearest hits that fit, sorted by ascending t, across all the non-trigger shapes of a swept actor. Closest-hit sweeps should stay as they are.

In all-hits mode, `KitSweepHits::addSingleResult` writes each accepted hit to `hits[count]` and refuses everything once `count >= maxHits`. Which hits survive therefore depends on the order in which Bullet walks the world, and that order has nothing to do with distance. The caller gets an unsorted list, and when it is full, the caller cannot tell whether something nearer was thrown away. For a movement query the nearest obstacle matters most, so this is the wrong entry to lose.

`KitActor::LinearSweep` adds a second form of the same problem. It gives each shape the places left over by the shapes before it, and its loop condition `count < maxHits` ends the loop as soon as the buffer is full. A later shape that would touch something early in the motion is then never swept. Sorting inside each sweep would not be enough here, because each shape would sort only its own part of the buffer.

The fix belongs in the collector. I keep the buffer sorted at all times by inserting each hit at its place. While there is room, entries with a larger t move up by one and the new hit takes the gap. When the buffer is full, the last entry is the farthest, so one comparison decides: a hit whose fraction is not smaller is refused, and a nearer one pushes that last entry out. Sorting once after the sweep would be less code, but it could only order what had been kept and could not bring back a nearer hit that was already refused.

For the actor, one collector has to live across all the shapes. `SweepConvex` reports only a count and takes a plain buffer, so it cannot continue from hits found earlier. One alternative is to give it a scratch buffer of `maxHits` entries per shape and merge afterwards, but that needs an allocation and a second merging routine. Instead, the all-hits branch calls `convexSweepTest` on the scene's world directly with a shared `KitSweepHits`. The fractions are comparable because the shapes all travel the same motion. The filter needs the same contents as before: the shape kinds from `flags`, all groups, the actor itself excluded, and `kPhysicsShapeDisableRaycasting` as the skip flag, which is the default `SweepConvex` declares.

Take `maxHits` of 2 and hits arriving at 0.8, 0.5 and 0.2. Today the buffer ends as 0.8, 0.5, and the hit at 0.2 is lost. With sorted insertion, 0.5 goes in front of 0.8, and then 0.2 pushes out 0.8, which leaves 0.2, 0.5. For an actor whose first shape finds 0.6 and 0.9 with the same buffer, the second shape is not swept today. With the shared collector its hit at 0.1 is found and the result is 0.1, 0.6.

Some edge cases need care. The full-buffer check reads `hits[count - 1]`, so the collector must never run with `maxHits` of 0. `LinearSweep` therefore returns 0 up front in that case, and also for zero motion, because the all-hits branch no longer passes through the check in `SweepConvex`. On equal fractions the earlier arrival stays in front, and a full buffer keeps it. Something struck by two of the actor's shapes still takes two entries.

The closest-hit mode keeps writing to `hits[0]`, since the slot stays 0 unless `all` is set. In `LinearSweep` that mode still sweeps shape by shape through `SweepConvex`. The comments that call `SweepConvex` the common end of the actor sweeps, and the only place that answers zero motion, need correcting.

Callers will notice a different order, and different entries when more hits exist than fit. An actor sweep with a full buffer also costs more, because the remaining shapes are now tried. A test should place obstacles at several distances, use a buffer smaller than their number, and check that the nearest come back in ascending t. A second test should use an actor whose later shape meets the nearest obstacle.

@@ -137,7 +137,8 @@
   return ChildShape(result.m_hitCollisionObject, ChildIndex(result.m_localShapeInfo));
 }
 
-// Keeps the closest accepted hit, or every one up to the buffer's end.
+// Keeps the closest accepted hit or, with all set, the nearest maxHits of them sorted by t. An
+// all-hits collector can serve several sweeps along the same motion; its maxHits must not be 0.
 struct KitSweepHits : btCollisionWorld::ConvexResultCallback
 {
   // With all set, hits needs room for maxHits entries. Otherwise only the first entry is written,
@@ -153,11 +154,24 @@
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override
   {
     const KitShape* shape = SweepShape(result);
-    // Once the buffer is full, later hits are dropped even if they are nearer. What is kept
-    // follows the order of arrival, and the entries aren't sorted by t.
-    if (!filter.Accepts(shape) || (all && count >= maxHits))
+    if (!filter.Accepts(shape))
       return m_closestHitFraction;
-    PhysicsSweepQueryHit& hit = hits[all ? count : 0];
+    uint32_t slot = 0;
+    if (all)
+    {
+      if (count >= maxHits)
+      {
+        // A full buffer gives up its last entry, the farthest, but only for a nearer hit.
+        if (result.m_hitFraction >= hits[count - 1].t)
+          return m_closestHitFraction;
+        --count;
+      }
+      // Farther entries move up by one to open the new hit's place; equal ones stay in front of
+      // it. The new hit itself is counted below.
+      for (slot = count; slot > 0 && hits[slot - 1].t > result.m_hitFraction; --slot)
+        hits[slot] = hits[slot - 1];
+    }
+    PhysicsSweepQueryHit& hit = hits[slot];
     // A fraction of the motion, not a distance: with a motion 4 units long, 0.25 means contact
     // after 1 unit.
     hit.t = result.m_hitFraction;
@@ -190,13 +204,14 @@
 };
 
 // A null buffer is fine as long as maxHits is 0. Zero motion also passes and is answered with no
-// hits in SweepConvex.
+// hits in SweepConvex and KitActor::LinearSweep.
 bool SweepIsValid(const PhysicsVec3& motion, uint32_t maxHits, const PhysicsSweepQueryHit* hits)
 {
   return IsFinite(motion) && (maxHits == 0 || hits != nullptr);
 }
 
-// The common end of the capsule and actor sweeps. It expects checked arguments, and flags carries
+// The common end of the capsule sweeps and an actor's closest-hit sweep (its all-hits sweep shares
+// one collector between its shapes instead). It expects checked arguments, and flags carries
 // two things at once: the mask of shape kinds and the choice between all hits and the closest.
 uint32_t KitScene::SweepConvex(const btConvexShape& shape, const btTransform& from, const btVector3& motion, uint32_t flags,
                                uint32_t maxHits, PhysicsSweepQueryHit* hits, uint32_t groups, const KitActor* exclude,
@@ -290,12 +305,17 @@
     KIT_REPORT(m_Scene.Output(), kPhysicsErrorInvalidParameter, "LinearSweep: invalid motion or hit buffer");
     return 0;
   }
+  // Neither an empty buffer nor a sweep without motion can give a hit.
+  if (maxHits == 0 || ToBullet(motion).length2() == 0.0f)
+    return 0;
   const bool all = (flags & kPhysicsSweepAllHits) != 0;
   uint32_t count = 0;
   PhysicsSweepQueryHit closest;
-  // In all-hits mode the loop ends when the buffer is full. In closest mode count stays 0 until
-  // after the loop, so every shape is tried, unless maxHits is 0 and none is.
-  for (int i = 0; i < m_Shapes.size() && count < maxHits; ++i)
+  // Used in all-hits mode only. The filter is the one SweepConvex makes for the closest hit.
+  KitSweepHits collector(KitRayFilter{int32_t(flags & kPhysicsAllShapes), 0xFFFFFFFFu, kPhysicsShapeDisableRaycasting, this}, true,
+                         maxHits, hits);
+  // A full buffer doesn't end the loop, since a later shape may still meet something nearer.
+  for (int i = 0; i < m_Shapes.size(); ++i)
   {
     const KitShape& shape = *m_Shapes[i];
     if ((shape.GetFlags() & kPhysicsShapeTrigger) != 0)
@@ -306,9 +326,12 @@
     const btConvexShape& convex = *static_cast<const btConvexShape*>(shape.Shape());
     if (all)
     {
-      // Each shape continues where the last one ended: with maxHits 8 and 3 found, the next gets 5
-      // places from hits + 3. Something struck by two of the actor's shapes takes two entries.
-      count += m_Scene.SweepConvex(convex, from, ToBullet(motion), flags, maxHits - count, hits + count, 0xFFFFFFFFu, this);
+      // The collector still holds the hits of earlier shapes, so its count is the total so far.
+      // Something struck by two of the actor's shapes takes two entries.
+      btTransform to = from;
+      to.setOrigin(from.getOrigin() + ToBullet(motion));
+      m_Scene.World().convexSweepTest(&convex, from, to, collector, 0.0f);
+      count = collector.count;
       continue;
     }
     PhysicsSweepQueryHit hit;
